The prompt test answers only with the letter keys and the back chord. It should also cover answering no with enter after moving to that answer, and closing a prompt with the exit chord, so that a break in either is noticed.

The test opens the play-media prompt through the `ask` lambda and answers it with the n chord, the back chord and the y chord. `CTivPromptCtrl` also documents that enter gives the current choice and that the exit chord, `sp+1-3-5-6`, closes the prompt without an answer. Neither way is pressed here. If enter ignored the cursor, or the exit chord closed the program instead of the prompt, this test would still pass.

For enter, I move to the first answer with `sp+1-2-3` and then to the last with `sp+4-5-6`, and I check `GetChoice()` after each move. By the control's description, choice 0 is yes and choice 1 is no, so the two values should be 0 and 1. Moving explicitly means that the test does not depend on which answer the prompt starts on. With the cursor on no, `ent` should give the same transcript as `1-3-4-5`, the braille and speech lines of ブラウザの練習ページ. If enter always took yes, the `run: TivMedia.exe` line would appear instead and the comparison would fail.

I finish that case on no rather than yes because the y chord further down already pins the hand-over to the player, and a second launch in the same run would add little. For `sp+1-3-5-6` I expect the page to be shown again, as it is after back. That the frame treats both chords alike is probable, since the control closes without an answer for both. I also assert `Running()` before touching `Frame()` again, because the same chord could plausibly end a program, and `Frame()` would then dereference a null pointer.

Two layer checks sharpen what is already there. `ask` now confirms that the input layer is `LayerPrompt`, so a prompt that never takes the keys fails where it is opened, and the n answer confirms the return to `LayerScreen`. The final count of `shown` goes from 3 to 5 because the two new cases each open a prompt. The expectations for n, back and y stay as they are.

@@ -194,9 +194,23 @@
         Frame().DownloadFileName = u"曲.mp3";
         Frame().OpenPrompt(PromptPlayMedia, Frame().LoadMsgText(98));
         ++shown;
+        EXPECT_EQ(Frame().InputLayer, LayerPrompt) << "the prompt gets the keys";
     };
     ask();
     EXPECT_EQ(After("1-3-4-5"), Said("ブラウザの練習ページ")) << "no";
+    EXPECT_EQ(Frame().InputLayer, LayerScreen);
+    ask();
+    // Moves to yes and then to no, so the case does not rest on the answer the prompt starts on.
+    EXPECT_TRUE(h.Keys("sp+1-2-3"));
+    EXPECT_EQ(Frame().Prompt->GetChoice(), 0) << "yes is the first answer";
+    EXPECT_TRUE(h.Keys("sp+4-5-6"));
+    EXPECT_EQ(Frame().Prompt->GetChoice(), 1) << "no is the last answer";
+    EXPECT_EQ(After("ent"), Said("ブラウザの練習ページ")) << "enter gives the answer under the cursor";
+    EXPECT_EQ(Frame().InputLayer, LayerScreen);
+    ask();
+    EXPECT_EQ(After("sp+1-3-5-6"), Said("ブラウザの練習ページ")) << "the exit chord closes it too";
+    ASSERT_TRUE(Running()) << "only the prompt closes, not the program";
+    EXPECT_EQ(Frame().InputLayer, LayerScreen);
     ask();
     EXPECT_EQ(After("sp+1-5"), Said("ブラウザの練習ページ")) << "back closes it";
     EXPECT_EQ(Frame().InputLayer, LayerScreen);
@@ -205,7 +219,7 @@
     EXPECT_EQ(After("1-3-4-5-6"), Lines { "run: TivMedia.exe \\flashdisk\\download\\曲.mp3;;" })
         << "yes hands the file over, without redisplay";
     EXPECT_EQ(Frame().InputLayer, LayerScreen);
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shown, 5);
 }
 
 } // namespace
